When two or more spans in one timeline lane start at the same time, Timeline::FromTrace does not list them in the order in which the trace starts them. They come out in the order in which they happen to end, or alphabetically by key if they are closed together. The position of a void or clip among its simultaneous neighbours therefore depends on what happens later in the run. We want spans with equal start times to keep the trace's starting order. Labels, ids, start and end times, endings and the order of spans with different starts should stay as they are.

The order of spans in a lane is decided in two steps today. Open puts a span into _open under its lane and key, and Close moves that span to the back of the lane's Spans, so a lane is filled in the order of the ends. Build then applies std::stable_sort with a comparator that looks at Start alone. For spans with different starts this is enough to restore the right order. For spans with equal starts the comparator says neither comes first, and the stable sort faithfully preserves the order of the ends.

Equal starts are not exotic. An entry's time is player time, and the trace also records frames, so several cues fired in one frame probably carry the same time. One START_VOID after another without EndCurrentVoid is enough to put two overlapping spans with one start into the same lane.

Take two spans A and B in one lane, both started at 5, A first. B ends at 8 and A ends at 20. At present B is pushed into the lane first, the comparison of 5 with 5 is false both ways, and the lane finishes as B, A. If A ended first instead, the same two starts would give A, B. The order of the starts ought to be a fact about the moment 5, yet it is settled at 8.

CloseAll adds a second variant. It repeatedly closes _open[aLane].begin(), and _open holds a std::map, so the spans leave in the order of their keys. Suppose a void "b" starts at 5, a void "a" also starts at 5, and END_VOID arrives at 20. Today "a" is pushed before "b", and the lane reads a, b although the trace starts b first. With the starting order recorded, the lane reads b, a, and both spans still run from 5 to 20 with the ending END_VOID.

The cause is that the starting order is lost as soon as a span enters a map sorted by key. The simplest remedy is to record that order where it arises: Open appends the span to its lane straight away, and _open keeps only the span's index. Close then looks up the index, writes End and Ending into the span in place, and erases the key. The lane is in starting order from the beginning, and the existing stable sort preserves that order among equal starts.

I consider extending the comparator instead, for example with End as a second criterion. That would still leave the result dependent on the keys where the ends are equal too, and it would not be the trace's order either: A and B above would be ordered by length. A sequence number would work, but TimelineSpan has no field for one, and adding it would put builder bookkeeping into a structure that goes to TimelineSvg. An index in the builder keeps this private.

It has to be an index and not a pointer, because Spans is a vector and may move its elements when a further span is appended. The index remains valid as long as no span is removed from a lane or moved within it while its key is open. Close now changes a span only in place, and the sort in Build comes after everything has been closed. I keep the sort, because a trace whose times run backwards should still give lanes ordered by start, as it does now.

One assumption deserves care. If Open were called for a key that is still open, the old span used to be overwritten and vanish. Now it would stay in the lane with End equal to Start and an empty Ending. The START_VOID branch avoids this by calling Close with "started again" before Open, so a void started at 10 and again at 15 still gives a span from 10 to 15 and a new one from 15. The comment there explains the danger in terms of overwriting, so it has to be reworded. The other places that open spans should be checked for the same precaution; they probably have it already, since overwriting would have lost spans there too.

The lookups by key do not depend on the type of the map's value, so the handling of repeated starts and unmatched ends is unaffected. Close still returns early for an unknown key. CloseAll still passes a reference to the map's own key, so the rule that aKey must not be read after the erase continues to apply. The command that writes the SVG passes the Timeline straight to TimelineSvg, so a drawing may place simultaneous spans differently, which is the intended effect.

A test should start two voids at the same time with the alphabetically later id first, end them together, and expect the trace's order. A second case should start two clips of one lane at one time and stop the second one first, again expecting the first one in front. Alongside these, A from 0 to 20 with B from 5 to 8 should still give A, B, and a restarted void should still give exactly two spans, with the first one ending as "started again".

@@ -1,8 +1,9 @@
 /*
  * Rebuilds from a recorded trace what was going on when: spans with a start, an end and a reason
  * for ending, and marks for single moments. TimelineBuilder reads the entries once in order. Add
- * sorts them by kind; a start puts a span into _open under its lane and a key, and the matching
- * end moves it to the finished lane. The story state is tracked apart from the lanes. Build
+ * sorts them by kind; a start appends a span to its lane and keeps the span's index in _open under
+ * a key, and the matching end fills in that span's end and reason. Each lane thus holds its spans
+ * in the order the trace starts them. The story state is tracked apart from the lanes. Build
  * finally closes whatever is still open at the last time seen. The kinds and field names are those
  * StoryObserver writes, so the two must change together.
  */
@@ -113,8 +114,9 @@
         }
         CloseState(_timeline.Length, "run end");
         for (TimelineLane& lane : _timeline.Lanes) {
-            // Spans are stored in the order they end. If A runs from 0 to 20 and B from 5 to 8, B
-            // is stored first; sorting by start puts A back in front.
+            // Spans are stored in the order the trace starts them, so this moves a span only where
+            // the trace's times run backwards. The sort must be stable: if A and then B start at 5,
+            // A stays in front, whichever of them ends first.
             std::stable_sort(
                 lane.Spans.begin(), lane.Spans.end(),
                 [](const auto& aLeft, const auto& aRight) { return aLeft.Start < aRight.Start; });
@@ -178,9 +180,9 @@
             if (aPayload.value("EndCurrentVoid", false)) {
                 CloseAll(VOIDS, aTime, "START_VOID " + id);
             }
-            // The key can hold one open span, so a restart must close it first or Open would
-            // overwrite it. A void started at 10 and again at 15 gives a span from 10 to 15 and a
-            // new one from 15.
+            // The key can refer to one open span, so a restart must close it first, or Open would
+            // point the key at the new span and leave the old one in the lane without an ending. A
+            // void started at 10 and again at 15 gives a span from 10 to 15 and a new one from 15.
             Close(VOIDS, id, aTime, "started again");
             Open(VOIDS, id, id, id, aTime);
         } else if (aName == "END_VOID") {
@@ -223,7 +225,12 @@
 
     void Open(int aLane, const std::string& aKey, const std::string& aLabel, const std::string& aId,
               double aTime) {
-        _open[aLane][aKey] = TimelineSpan{aLabel, aId, aTime, aTime, ""};
+        // The span enters its lane now and not when it ends, so that spans with the same start
+        // keep the order in which the trace starts them. Close fills in the real end. The key must
+        // not be open already, or its earlier span would never be closed.
+        std::vector<TimelineSpan>& spans = _timeline.Lanes[aLane].Spans;
+        _open[aLane][aKey] = spans.size();
+        spans.push_back(TimelineSpan{aLabel, aId, aTime, aTime, ""});
     }
 
     // Does nothing when the key is not open, so ends without a start, or repeated ones, are
@@ -233,13 +240,16 @@
         if (open == _open[aLane].end()) {
             return;
         }
-        open->second.End = aTime;
-        open->second.Ending = aEnding;
-        _timeline.Lanes[aLane].Spans.push_back(std::move(open->second));
+        // The span stays where Open put it; only its end and the reason are still missing.
+        TimelineSpan& span = _timeline.Lanes[aLane].Spans[open->second];
+        span.End = aTime;
+        span.Ending = aEnding;
         // CloseAll passes the map's own key as aKey, so aKey must not be read after this erase.
         _open[aLane].erase(open);
     }
 
+    // Closes in the order of the keys, which does not matter: the spans already have their places
+    // in the lane.
     void CloseAll(int aLane, double aTime, const std::string& aEnding) {
         while (!_open[aLane].empty()) {
             Close(aLane, _open[aLane].begin()->first, aTime, aEnding);
@@ -261,8 +271,10 @@
 
     Timeline _timeline;
     // Spans begun but not ended, one map per lane; the key is the clip or id, or a fixed word in
-    // the light and gaze lanes.
-    std::array<std::map<std::string, TimelineSpan>, LANE_COUNT> _open;
+    // the light and gaze lanes. The value is the span's index in the lane's Spans: a pointer would
+    // not survive the vector's growth. An index holds because spans are only appended until Build
+    // sorts the lanes, and by then every span is closed.
+    std::array<std::map<std::string, std::size_t>, LANE_COUNT> _open;
     TimelineSpan _state;
     // _state holds a running state only while this is true; before the first STATE_CHANGE there is
     // nothing to close.
